Saving a document under a new name to a disk that is too full writes until the space runs out, then fails with "Error saving file." and gives no cause. For a large document that is a long wait for a save that could not succeed. When the file system can tell beforehand that the new file does not fit, the save should be refused before any content is written, with the system's reason. The unfinished file beside the target should also go when the save ends in an exception, and a cancelled save of a new file should report error 0.

When the target does not exist, WriteNewFile makes a temporary file beside it, copies the content in parts of at most kWriteChunk, which is 8 MiB, flushes it and moves it to the final name. Nothing in that sequence asks whether the whole file fits. content.length is known from the start, but it only sizes the buffer, bounds the loop and is passed to options.progress. A disk without enough room is therefore discovered by whichever WriteSaveBytesAt call happens to hit the end of the free space.

Take a content of 3 GiB and a disk with 1 GiB free. Today the loop reads and writes about 128 parts of 8 MiB before a write fails. The status becomes kFailed, the temporary file is deleted, and the user has waited for a gigabyte of work that was never going to be enough. The time lost grows with the free space, so a disk that is almost large enough is the worst case.

The status chosen at that point also costs the user the explanation. By the contract of ReportSaveFailure, a failed write shows only "Error saving file.", while a refusal shows "Can not save file." with the system's reason on a second line. The refusal is meant for the case where nothing could be written. If the lack of room is found before the first write, kRefused is the accurate status, and the reason reaches the user without any change to the message texts.

I want the file system itself to answer the question, so I extend the temporary file to its full length before the loop, with SetFilePointerEx and SetEndOfFile. On a file system that allocates at that moment, this both checks for the room and claims it, so another program cannot take it while the save runs. In the example above, Reserve fails with ERROR_DISK_FULL, and WriteNewFile returns kRefused with that code before content.read is called once.

The obvious alternative is to ask for the free space of the folder's volume and compare it with content.length. That gives a number which may be stale a moment later. It also says nothing about a limit on the length of a single file, which some file systems have. Extending the file that is about to be written covers both with one mechanism, and it needs no new rule for finding the volume from a path.

Not every failure to extend means a lack of room. A file system may refuse the call for a reason of its own and still accept ordinary writes, and such a save works today. Reserve therefore returns false only when IsOutOfRoom recognises the error: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED or ERROR_FILE_TOO_LARGE. For any other error it returns true, and the writes extend the file as they do now.

The opposite case matters too. Some file systems accept the new length without allocating anything; under Wine this is probably what happens, since the call most likely becomes a plain change of the Unix file's length. The save then behaves as it does today: a write fails when the space is gone, and the status is kFailed. The early refusal is an improvement where the platform can give it, not a guarantee, so the check on every write has to stay.

Moving the file pointer to the end does not disturb the copying. WriteSaveBytesAt takes the offset of each part as an argument, and the loop starts at 0 and advances by the part's size. For a content of length 0 Reserve does nothing, because a new file is already that long. The loop then has no iterations, and the empty file is flushed and moved as before.

Claiming the full length makes a forgotten temporary file more expensive: it can now occupy the whole size of the document even if the save stops after its first part. Today the DeleteFileA call stands at the end of the function, so it is reached only when control gets there. The buffer's allocation can throw std::bad_alloc after the file exists, and content.read and options.progress are caller-supplied calls that could throw as well. In each of those cases the handle is closed, but the file stays in the user's folder.

For that reason I give the temporary file an owner, FileBeside, whose destructor closes the handle and deletes the file unless MoveTo has succeeded. The order matters: the handle is opened with FILE_SHARE_WRITE only, so it has to be closed before the deletion, and the destructor does that explicitly. The leftover_ flag starts as file_.valid(), so a file that could not be created is never deleted by name. It becomes false only after MoveFileExA reports success, so a target that appeared meanwhile still causes a refusal and a clean-up.

With the clean-up in the destructor, WriteNewFile can return as soon as a step fails, and the status variable that every later step had to test disappears. This also keeps the error code tied to its cause. The Result is built, including its GetLastError call, before the local object is destroyed, so closing and deleting the file cannot replace the code of the failing step.

Cancelling is the one place where the error code visibly changes. Suppose a content of 20 MiB and a progress callback that returns false at its first call, with at equal to 8388608. Today the status is kCancelled and the error is whatever GetLastError happens to hold, although no system call has failed. With the direct return it is kCancelled with error 0. Since ReportSaveFailure shows nothing for a cancelled save, no message depends on the old value.

The callers need no change. SaveToFile keeps its signature, and a new file that fits is still written beside its name, flushed and moved there with MOVEFILE_WRITE_THROUGH. A failed read or write still gives kFailed, and a failed move still gives kRefused. The only different status is for a file known not to fit, which goes from kFailed to kRefused. The saves in binary_file.cpp and hex_file.cpp pass their result to ReportSaveFailure, so they gain the reason text.

A test should pin the refusal on a small volume or under a quota: kRefused, a code that names the lack of room, no call of content.read, and no file left in the folder. Further cases are a progress callback that cancels, expecting error 0 and an empty folder, and a content.read that throws, expecting the exception to arrive and the temporary file to be gone. An empty content and one slightly longer than 8 MiB should still produce files with exactly the right length and bytes. How a compressed folder answers the extension still has to be checked on a real volume.

@@ -4,7 +4,8 @@
 // would turn a symbolic link into a plain file and split hard links. Under Wine, ReplaceFile
 // turned mode 0600 into 0644, and copying the old descriptor onto the new file gave 0770; only
 // writing into the file itself keeps everything. A new file is written whole beside its name
-// first, so it never appears half written.
+// first, so it never appears half written; its room is claimed before its first byte where the
+// file system can do that, so a disk that is too full refuses the save at once.
 #include "files/safe_write.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   return cut == 0 ? std::string(".") : std::string(target, cut);
 }
 
+// Whether error says that a file does not fit: the disk or the user's quota has no room for
+// it, or the file system takes no file that long.
+bool IsOutOfRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED || error == ERROR_FILE_TOO_LARGE;
+}
+
 SaveResult Result(SaveStatus status, DWORD error) {
   SaveResult r;
   r.status = status;
@@ -41,35 +49,75 @@
   return r;
 }
 
+// The new file beside target while it is written. Unless MoveTo gave it its final name, it is
+// removed when this object goes, however the save ended. A call that fails leaves the
+// system's error in GetLastError.
+class FileBeside {
+ public:
+  explicit FileBeside(const char* target)
+      : file_(CreateUniqueFile(FolderOf(target).c_str(), "orv", NewFileAccess::kFolderDefault,
+                               GENERIC_WRITE, FILE_SHARE_WRITE, 0, path_)),
+        leftover_(file_.valid()) {}
+  ~FileBeside() {
+    file_.Close();  // an open file could not be deleted
+    if (leftover_) DeleteFileA(path_.c_str());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  bool valid() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+
+  // Gives the file its full length before anything is written, which claims the room on a
+  // file system that allocates it then. False only when the file does not fit; after any
+  // other error the writes extend the file as they go. Moves the file's own position, which
+  // no write here uses.
+  bool Reserve(int64_t length) {
+    if (length <= 0) return true;
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    if (SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get())) {
+      return true;
+    }
+    return !IsOutOfRoom(GetLastError());
+  }
+
+  // Closes the file and moves it to target, which must not exist.
+  bool MoveTo(const char* target) {
+    file_.Close();
+    if (!MoveFileExA(path_.c_str(), target, MOVEFILE_WRITE_THROUGH)) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before file_, whose creation fills it
+  FileHandle file_;
+  bool leftover_;
+};
+
 // Writes the whole content to a new file beside target, flushed to the disk, and moves it to
-// target's name; on failure the file beside is removed again.
+// target's name. A content that is known not to fit is refused before any of it is read.
 SaveResult WriteNewFile(const char* target, const SaveContent& content,
                         const SaveOptions& options) {
-  std::string temp;
-  FileHandle file(CreateUniqueFile(FolderOf(target).c_str(), "orv", NewFileAccess::kFolderDefault,
-                                   GENERIC_WRITE, FILE_SHARE_WRITE, 0, temp));
+  FileBeside file(target);
   if (!file.valid()) return Result(SaveStatus::kRefused, GetLastError());
+  if (!file.Reserve(content.length)) return Result(SaveStatus::kRefused, GetLastError());
   std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(content.length, 1, kWriteChunk)));
-  SaveStatus status = SaveStatus::kOk;
-  for (int64_t at = 0; at < content.length && status == SaveStatus::kOk;) {
+  for (int64_t at = 0; at < content.length;) {
     const auto part = static_cast<size_t>(std::min<int64_t>(content.length - at, buffer.size()));
     if (!content.read(at, buffer.data(), part) ||
         !WriteSaveBytesAt(file.get(), at, buffer.data(), part)) {
-      status = SaveStatus::kFailed;
-      break;
+      return Result(SaveStatus::kFailed, GetLastError());
     }
     at += static_cast<int64_t>(part);
-    if (options.progress && !options.progress(at, content.length)) status = SaveStatus::kCancelled;
+    if (options.progress && !options.progress(at, content.length)) {
+      return Result(SaveStatus::kCancelled, 0);
+    }
   }
-  if (status == SaveStatus::kOk && !FlushFileBuffers(file.get())) status = SaveStatus::kFailed;
-  DWORD error = GetLastError();
-  file.Close();
-  if (status == SaveStatus::kOk && !MoveFileExA(temp.c_str(), target, MOVEFILE_WRITE_THROUGH)) {
-    status = SaveStatus::kRefused;
-    error = GetLastError();
-  }
-  if (status != SaveStatus::kOk) DeleteFileA(temp.c_str());
-  return Result(status, status == SaveStatus::kOk ? 0 : error);
+  if (!FlushFileBuffers(file.get())) return Result(SaveStatus::kFailed, GetLastError());
+  if (!file.MoveTo(target)) return Result(SaveStatus::kRefused, GetLastError());
+  return Result(SaveStatus::kOk, 0);
 }
 
 }  // namespace
